The soak test's single function does several jobs at once. It works the controls, decides which changes are due on a run, keeps one period of reports for comparison and watches memory. The rule for which run is the reference is spread over two branch conditions, an index and the failure message, so a change to it can easily miss one. Please simplify the test so that each rule stands in one place and the loop reads as a short sequence of steps. The clicks, the checks, the failure messages and the memory limit must stay as they are.

The loop in `tenThousandQuotesRepeatTheirReportsAndKeepMemoryFlat` currently carries everything in its own body. It picks a style when `run % kStyleEvery` is 0, clicks one of two fabric buttons, clicks the quote button and checks that exactly one report arrived. Then it decides whether that report is to be kept, compared or ignored. To do this it holds four control lookups and a vector of reports as locals of the test function, so a reader has to follow the form changes and the comparison rule together.

The comparison is the part most open to mistakes. The range `run >= kPeriod && run < 2 * kPeriod` selects the runs whose reports are pushed into `periodReports`, and `run >= 2 * kPeriod` selects those that are compared. The index `run % kPeriod` is right only because pushing starts exactly at `kPeriod`, and the message computes `kPeriod + run % kPeriod` separately. These expressions all encode one fact, namely that the second period is the reference. If somebody moved the reference to the third period and missed one of them, the test would compare the wrong runs or name the wrong run in its failure.

I want that fact to live in one small class, `PeriodReports`, beside `kPeriod`. Its `keptRun` gives the run of the second period that a given run repeats, and its `repeats` keeps or compares a report. The explanation of why the first period does not count moves there too, because that is where someone changing the rule needs it.

Inside the class, a fixed array with one slot per place in the period suits better than a vector filled by `push_back`. Each run addresses the slot `run % kPeriod`. While `run < 2 * kPeriod` the report is written into its slot, so the second period simply overwrites what the first one left there. The lower bound disappears, and the index no longer depends on when filling began. `kPeriod` is a compile-time constant, so `std::array` can take it as its size.

Some values show that the outcome is the same. With `kStyleEvery` at 20 and `kStyleCount` at 7, `kPeriod` is 140. Today the report of run 160 is the 21st one pushed and sits at index 20. Run 300 is past 280, so it is compared with `periodReports.at(20)`, and a mismatch names runs 300 and 160. In the new form, run 20 writes slot 20, run 160 overwrites it, and run 300 is compared with that same slot. `keptRun(300)` is 140 + 20, so the message again names run 160.

The first period deserves a closer look, because its reports may differ from later ones. Today run 20 satisfies neither condition and its report is ignored. In the new form it is stored, and `repeats` returns true because it compares the report with the copy just made. The same holds throughout the second period, so a run below 280 still cannot fail this comparison, and runs 279 and 280 remain the last kept and the first compared.

The second job to take out of the loop is working the form. A helper, `changeAndQuote`, makes the changes due on a run and presses the quote button. On run 300 it picks style 15 % 7, which is 1, and then clicks "覆膜" because the run number is even; that is what the present expressions give for the same run. The order of style, fabric and quote button stays as it is, which matters because each step probably changes what the next one works on.

Moving these steps into a function needs care with the Qt Test macros. `QCOMPARE` returns only from the function it stands in, so a failure in `pickStyle` ends `pickStyle` and nothing more. The present loop handles that with `QTest::currentTestFailed()`. Now there are two levels to leave, so `changeAndQuote` checks it before clicking anything further, and the loop checks it again after the call. Without the second check, the test would go on to examine reports after a failed style pick.

For the same reason I leave the check on the number of reports and the `QFAIL` in the test function, where they end the test directly. `repeats` returns a plain bool instead of failing by itself. I also keep the `if` around `QFAIL` rather than turning it into `QVERIFY2`, because some Qt versions probably evaluate the description on every call, and that would build a string on each run for nothing.

`changeAndQuote` takes the `WindowUnderTest` and looks the controls up when it needs them. The alternative is an object that holds the pointers, but it would add a constructor and members only to save a lookup by name. `WindowUnderTest::control` is a `findChild` over one small window, which should be cheap beside a simulated click and a quote. The names passed to it are the same as before.

The final memory check also writes `afterAll - afterWarmUp` twice, once for the limit and once for the text. I name it `growth`, so that the number compared is visibly the number reported. The limit stays `kAllowedGrowthBytes`, and the message still divides by 1024. The kept reports do count towards resident memory, but one period of short texts is small, and the array holds no more of them than the vector did.

No separate test is needed for the helpers, since the soak test itself exercises them. What it must still pin down is exactly one report per run, equality with the second period from run 280 on, and the growth limit. In review I would check the boundary at `2 * kPeriod` and the early return after a failed style pick, as those are the two points where such a restructuring could quietly weaken the test.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "tests/support/state_wait.h"
 #include "window_test_support.h"
@@ -43,6 +44,27 @@
 constexpr int kStyleCount = 7;
 constexpr int kPeriod = kStyleEvery * kStyleCount;
 
+// The reports of the second period, which every later period repeats. The first period starts
+// from the initial texts; from the second on, the changes have set every field they touch.
+class PeriodReports {
+public:
+    // The run of the second period that has this run's place in its period.
+    static int keptRun(int run) { return kPeriod + run % kPeriod; }
+
+    // Keeps the report until the second period ends, over that of the first; from then on says
+    // whether it is the same as the report of keptRun.
+    bool repeats(int run, const std::string& report) {
+        std::string& kept = reports_[static_cast<std::size_t>(run % kPeriod)];
+        if (run < 2 * kPeriod) {
+            kept = report;
+        }
+        return report == kept;
+    }
+
+private:
+    std::array<std::string, kPeriod> reports_;
+};
+
 long residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
@@ -61,6 +83,19 @@
     QCOMPARE(styles.currentIndex(), index);
 }
 
+// Makes the changes that are due on this run, then presses the quote button.
+void changeAndQuote(const WindowUnderTest& ui, int run) {
+    if (run % kStyleEvery == 0) {
+        pickStyle(*ui.control<QComboBox>("组合框"), (run / kStyleEvery) % kStyleCount);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // Each fabric comes with its preset.
+    QTest::mouseClick(ui.control(run % 2 == 0 ? "覆膜" : "普通布料"), Qt::LeftButton);
+    QTest::mouseClick(ui.control("点我报价"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class SoakTest : public ModalGuardedTest {
@@ -70,33 +105,20 @@
     void tenThousandQuotesRepeatTheirReportsAndKeepMemoryFlat() {
         WindowUnderTest ui;
         QVERIFY(ui.showActive());
-        auto* styles = ui.control<QComboBox>("组合框");
-        QWidget* quoteButton = ui.control("点我报价");
-        QWidget* const fabrics[] = {ui.control("覆膜"), ui.control("普通布料")};
-        std::vector<std::string> periodReports;
+        PeriodReports periodReports;
         long afterWarmUp = 0;
 
         for (int run = 0; run < kRuns; ++run) {
-            if (run % kStyleEvery == 0) {
-                pickStyle(*styles, (run / kStyleEvery) % kStyleCount);
-                if (QTest::currentTestFailed()) {
-                    return;
-                }
+            changeAndQuote(ui, run);
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            QTest::mouseClick(fabrics[run % 2], Qt::LeftButton);  // with its preset
-            QTest::mouseClick(quoteButton, Qt::LeftButton);
 
             QCOMPARE(ui.recorder.reports.size(), 1u);
-            const std::string& report = ui.recorder.reports.front().text;
-            // The first period starts from the initial texts; from the second on, the changes
-            // have set every field they touch and each period repeats the one before.
-            if (run >= kPeriod && run < 2 * kPeriod) {
-                periodReports.push_back(report);
-            } else if (run >= 2 * kPeriod &&
-                       report != periodReports.at(static_cast<std::size_t>(run % kPeriod))) {
+            if (!periodReports.repeats(run, ui.recorder.reports.front().text)) {
                 QFAIL(qPrintable(QStringLiteral("run %1 gave another report than run %2")
                                      .arg(run)
-                                     .arg(kPeriod + run % kPeriod)));
+                                     .arg(PeriodReports::keptRun(run))));
             }
             ui.recorder.reports.clear();
             // Between a user's clicks the event loop runs: it delivers the repaints and the
@@ -114,8 +136,9 @@
             QSKIP("resident memory is not a leak measure under AddressSanitizer");
         }
         QVERIFY(afterWarmUp > 0);
-        QVERIFY2(afterAll - afterWarmUp <= kAllowedGrowthBytes,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg((afterAll - afterWarmUp) / 1024)));
+        const long growth = afterAll - afterWarmUp;
+        QVERIFY2(growth <= kAllowedGrowthBytes,
+                 qPrintable(QStringLiteral("grew by %1 KiB").arg(growth / 1024)));
     }
 };
 
